While a send or an inquiry runs, the progress window shows the row, the step and a bar, but nothing about time. The bar moves only when a row begins, so during a long row the user cannot tell whether the work is still alive or how long the rest will take. Please show the elapsed time, counting up while the work waits. From the second row on, also show an approximate remaining time based on the rows already done. After a cancel request, the estimate should cover only the current row. The bar, step texts and cancelling should behave as now.

The progress window tells the user where the work is, but not how long it takes. In `beginRow` the bar gets the range 0 to `qMax(count, 1)` and the value `index`, and in `step` the step label gets a new text. Between those calls nothing in the window changes unless the user asks to cancel. Text on the bar is also switched off with `setTextVisible(false)`, so not even a percentage is there to read.

That matters because a single row can be slow. The client pauses 5000 ms after a send by default, and an inquiry may wait up to 50000 ms for its answer. With one selected row, `setValue(index)` sets the bar to 0 and it stays there until `runWork` fills it just before `accept()`. For most of the run, the window looks the same whether the server is about to answer or not.

I want two figures on one line under the bar. The elapsed time is always known, and it moves every second, which shows that the window is alive. The remaining time can only be an estimate, so it should appear only once there is a measured row to base it on, and it should be worded as approximate.

The obvious home for the state would be new members of `TaxProgressDialog`, but that means changing the class declaration for something that no other code needs. I prefer a small `QLabel` subclass in the anonymous namespace that owns the clock, the refresh timer and the row figures. The dialog creates it, the layout makes it a child, and a helper finds it again by its object name. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`. For that reason the helper looks it up as a `QLabel` and casts, since `findChild` expects a type with its own meta object. The cast is safe as long as only this class uses the name.

Making the bar finer, for example four units per row, is another option. I reject it because it changes the meaning of `setRange` and `setValue(index)`, which now count finished rows, and because a bar that waits inside one long step would still stand still. A clock solves exactly that case and leaves the bar as it is.

The elapsed figure needs a timer. The network calls wait in local event loops, so a `QTimer` belonging to the label fires during them. I choose a 500 ms interval rather than 1000 ms, because a one-second timer that drifts a little can skip a displayed second. The time itself comes from `QElapsedTimer`, so a late tick only delays the display and never falsifies it.

Work that does not enter an event loop holds the tick back. `step` therefore refreshes the line before it calls `paintNow`, and `beginRow` does the same. Whatever is painted at those moments carries the current time.

For the estimate I take the average duration of the rows already completed in this run. The label notes when the first row began and counts a timed row each time a later row begins. The remaining time is the average multiplied by the number of rows after the current one, plus what is left of the average for the current row. That last part is clamped at 0, so a row that overruns stops the countdown instead of eating into the time of later rows. Counting the rows that really began, rather than dividing by `index`, keeps the average right even if the first reported index is not 0.

Take five rows, where the second begins 12000 ms and the third 20000 ms after the first, which itself begins at once. At the third row the present code sets the range to 0 to 5 and the value to 2, and says nothing about time. With the new line the average is 10000 ms, two rows follow and a full row is ahead, so the window shows 0:20 elapsed and about 0:30 remaining. Four seconds later it shows 0:24 and 0:26. If the row is still running after 15 seconds, it shows 0:35 and 0:20, because only the two later rows are counted.

With a single row there is never a completed row to measure, so after seven seconds the line shows 0:07 and no estimate. The same holds during the first row of a longer run. In the last row, an overrun brings the estimate to 0, and then I leave the second part out, because a remaining time of 0:00 beside work that is still running would be wrong. The remaining seconds are rounded up, so the last fraction of a second reads as 0:01.

Cancelling changes what remains. `requestCancel` sets `m_cancelRequested`, disables the button and shows `MoadianText::Cancelling`, and the queue stops after the current row. An estimate that still counted the later rows would contradict that text. In the example above, a cancel four seconds into the third row should bring the estimate from 0:26 down to 0:06. The label only needs to know that no later row counts any more.

The clock starts in `runWork` after the `g_onStart` hook and before the work, so time spent in the hook is not counted. It ends beside `m_done = true`, which stops the timer and drops the estimate before the bar is filled. Before the start, the elapsed time is taken as 0, because `QElapsedTimer::elapsed` must not be asked on an invalid timer and somebody may call `beginRow` on a window whose work has not started. The label shows 0:00 from its construction, so the line has its height when the window appears.

The figures are wall time. If a message box opens during a row, the time the user takes to close it counts towards that row and so towards the average. I accept this: such a message probably comes up for later rows too, and then the wait is part of what the user has ahead. Durations are written as m:ss, and as h:mm:ss from one hour on. The two Persian texts stay beside the class as private constants, since only this line uses them.

A test can find the label through its object name `TimeLabel` and check its text inside the work function. In the first row there should be an elapsed time and no estimate. After a measured first row of a few hundred milliseconds, the second of several rows should show an estimate, and a local event loop of over a second should advance the elapsed figure without any call to `step`. A cancel in the second row should reduce the estimate. It is also worth confirming that the bar still has the maximum `count` and the value `index` after `beginRow`.

@@ -6,6 +6,10 @@
  * accepts itself when the work returns. DialogProgressRunner wraps the work to capture its
  * exception, shows the dialog through the screen host and rethrows afterwards. If the dialog never
  * ran the work, it runs it again with a silent progress.
+ *
+ * A line under the bar shows the time since the work began and, once a row has been timed, about
+ * how long the rest will take. It is a label of its own with a timer, so it goes on counting while
+ * the work waits in a local event loop.
  */
 #include "taxprogressdialog.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +32,114 @@
 // One hook shared by every dialog, replaced by each setOnStart call; while empty, runWork skips
 // it.
 std::function<void(TaxProgressDialog *)> g_onStart;
+
+// The two pieces of the time line; the second follows the first only while there is an estimate.
+// %1 is a duration as durationText writes it.
+const QString ElapsedText = QStringLiteral("زمان سپری‌شده: %1");
+const QString RemainingText = QStringLiteral(" - زمان باقی‌مانده: حدود %1");
+const QString TimeLabelName = QStringLiteral("TimeLabel");
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The time line: the time since start() and an estimate of the time left, worked out from the
+// average duration of the rows that have ended.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel()
+    {
+        setObjectName(TimeLabelName);
+        // Twice a second, so that a late tick does not skip a second on the screen.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+
+    // A row begins, which also ends the row before it.
+    void beginRow(int index, int count)
+    {
+        const qint64 now = elapsedMs();
+        if (m_rowAt < 0)
+            m_firstRowAt = now;
+        else
+            ++m_rowsTimed;
+        m_rowAt = now;
+        m_rowsAfter = qMax(count - index - 1, 0);
+        refresh();
+    }
+
+    // The user asked to stop: the rows after the current one no longer count.
+    void stopAfterRow()
+    {
+        m_stopping = true;
+        refresh();
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        m_tick.stop();
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString line = ElapsedText.arg(durationText(elapsedMs() / 1000));
+        // Rounded up, so the last part of a second still reads as one.
+        const qint64 remaining = (remainingMs() + 999) / 1000;
+        if (remaining > 0)
+            line += RemainingText.arg(durationText(remaining));
+        if (line != text())
+            setText(line);
+    }
+
+private:
+    // 0 until the work starts; an invalid timer must not be asked.
+    qint64 elapsedMs() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+    // 0 when there is nothing to estimate from, or when the last row takes longer than the average.
+    qint64 remainingMs() const
+    {
+        if (m_finished || m_rowsTimed == 0)
+            return 0;
+        const qint64 average = (m_rowAt - m_firstRowAt) / m_rowsTimed;
+        // A row that overruns the average must not use up the time of the rows after it.
+        const qint64 ofThisRow = qMax(average - (elapsedMs() - m_rowAt), qint64(0));
+        return m_stopping ? ofThisRow : ofThisRow + average * m_rowsAfter;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_firstRowAt = 0;
+    qint64 m_rowAt = -1; // start of the current row; -1 before the first one
+    int m_rowsTimed = 0;
+    int m_rowsAfter = 0;
+    bool m_stopping = false;
+    bool m_finished = false;
+};
+
+// The time line of a dialog. It is looked up as a QLabel because TimeLabel has no meta object of
+// its own; only TimeLabel carries the name.
+TimeLabel *timeLabel(const TaxProgressDialog *dialog)
+{
+    return static_cast<TimeLabel *>(dialog->findChild<QLabel *>(TimeLabelName));
+}
 }
 
 TaxProgressDialog::TaxProgressDialog(const QString &title, std::function<void(QueueProgress &)> work, QWidget *parent)
@@ -53,6 +166,8 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(380);
+    // Becomes a child of the dialog through the layout; timeLabel() finds it there.
+    auto *timeLine = new TimeLabel;
     m_cancel = new QPushButton(MoadianText::Cancel);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     m_cancel->setAutoDefault(false);
@@ -69,6 +184,7 @@
     main->addWidget(m_row);
     main->addWidget(m_step);
     main->addWidget(m_bar);
+    main->addWidget(timeLine);
     main->addSpacing(6);
     main->addLayout(buttons);
 }
@@ -99,12 +215,15 @@
     // 0..1.
     m_bar->setRange(0, qMax(count, 1));
     m_bar->setValue(index);
+    timeLabel(this)->beginRow(index, count);
     paintNow();
 }
 
 void TaxProgressDialog::step(QueueStep step)
 {
     m_step->setText(stepText(step));
+    // Work outside an event loop holds the ticks back, so the time is brought up to date here.
+    timeLabel(this)->refresh();
     paintNow();
 }
 
@@ -123,6 +242,7 @@
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
     m_step->setText(MoadianText::Cancelling);
+    timeLabel(this)->stopAfterRow();
 }
 
 void TaxProgressDialog::paintNow()
@@ -148,12 +268,15 @@
 {
     if (g_onStart)
         g_onStart(this);
+    // Started after the hook, so only the work itself is timed.
+    timeLabel(this)->start();
     try {
         if (m_work)
             m_work(*this);
     } catch (...) { // the work records its own errors; nothing may escape the dialog's loop
     }
     m_done = true;
+    timeLabel(this)->finish();
     // The bar is filled before accept ends the dialog's loop.
     m_bar->setValue(m_bar->maximum());
     accept();
